On Windows, flushing the file system for an update only goes through the regular files below the given folder one by one, even when the process runs as administrator. An administrator is allowed to flush the whole volume, which also makes created and deleted names durable. Use that right where the process has it, and keep the file-by-file flush as the fallback otherwise.

`flushFileSystem` is meant to make everything written on the file system holding `path` durable, the content of files as well as the names in folders. The Windows override converts the path and returns the result of `flushTree`, which flushes regular files below the folder and does not enter links or other reparse points. Its comment gives the reason: flushing a volume needs an administrator. That explains why a fallback is needed, but not why a process that has the right never uses it. `UpdateTransaction` calls this function on the install folder, and an update to a protected location probably runs elevated, so the stronger flush would often be available.

I want to try the volume first and keep `flushTree` for every case where that fails. Checking the process token for administrator rights beforehand would be a second source of truth, because the attempt to open the volume for writing already answers the question. A refused open, a file system without a volume GUID name, such as a network share, or a failed flush all make the new helper return false, and the walk then decides the result as it does today.

The volume has to be the one that really holds the folder. Taking the drive letter from the text would be wrong when the folder is reached through a junction or is a mounted folder. I therefore open the folder itself with `FILE_FLAG_BACKUP_SEMANTICS`, ask `GetFinalPathNameByHandleW` for the name with `VOLUME_NAME_GUID`, and keep the part up to the closing brace. Leaving off the backslash after the brace matters, because with it the name means the root folder and not the volume. Opening the folder needs no access rights beyond its attributes, so I request 0.

Take an existing folder `C:\Apps\Tool` on a local disk. Today the result comes from `flushTree` whoever runs the process. With the change, an administrator gets a name of the form `\\?\Volume{GUID}\Apps\Tool`, which is cut to `\\?\Volume{GUID}`, and a successful `FlushFileBuffers` on that handle returns true without a walk. An ordinary user fails to open the volume and still gets the `flushTree` result. If the path names a regular file, opening it would work and flushing its volume could report success, so the `folderExists` check keeps such a path, and a missing one, on the `flushTree` route. A path that is not valid UTF-8 still returns false.

The cost is that a volume flush also writes out data that other programs have pending, so on a busy disk it can take longer than walking a small folder. I accept that because the contract asks for the whole file system. A test should pin down that an existing folder with a file in it returns true and that a missing folder returns false, and both should hold with and without elevation. Whether the volume path was taken is harder to assert, so a manual check from an elevated process is worthwhile.

@@ -21,6 +21,38 @@
         return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Flushes the whole volume holding \p folder, which only an administrator may do.
+// \return false when the volume cannot be named, opened or flushed.
+bool flushVolume(const std::wstring& folder) {
+    // The opened folder knows its real volume, even when a link or a mount point leads there.
+    const HANDLE opened = ::CreateFileW(folder.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        opened, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_GUID);
+    ::CloseHandle(opened);
+    if (length == 0 || length >= name.size())
+        return false;
+    name.resize(length);
+    // The name starts with "\\?\Volume{GUID}"; with a backslash after the brace it would
+    // mean the root folder instead of the volume.
+    const std::size_t brace = name.find(L'}');
+    if (brace == std::wstring::npos)
+        return false;
+    name.resize(brace + 1);
+    const HANDLE volume =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(volume) != FALSE;
+    ::CloseHandle(volume);
+    return flushed;
 }
 
 // Flushes every regular file below \p folder; links and other reparse points are not entered.
@@ -90,10 +122,12 @@
     }
 
     bool flushFileSystem(const std::string& path) override {
-        // Flushing a whole volume needs an administrator; the files below the folder are
-        // flushed one by one instead (names are written through when renamed).
+        // Flushing a whole volume needs an administrator; where that fails, the files below
+        // the folder are flushed one by one (names are written through when renamed).
         const auto wide = detail::pathToWide(path);
-        return wide && flushTree(*wide);
+        if (!wide)
+            return false;
+        return (folderExists(path) && flushVolume(*wide)) || flushTree(*wide);
     }
 
     bool allowRunning(const std::string& path) override {
